The metafile builder for tests spells out its byte layout by hand in several places. `Shorts`, `Utf16`, `SolidDib` and `Build` each split values into bytes themselves. The header is two bare number lists, and `Build` overwrites the byte count at position 48, which someone has to recount whenever a header field moves. A slip there yields broken fixtures that look like reader bugs. Please rework the serialisation so that the byte order is decided in one place, the header's field groups can be read from the code, and the total size needs no hand-counted position. The bytes produced today must stay identical.

This code makes input for other tests, so its own mistakes are expensive: a wrong byte here shows up as a failure in the reader or the replay code, and the search starts in the wrong place. What matters most is that someone can check the layout by reading it. At present that takes more arithmetic than it should.

The first cause is repetition. `Put32` already writes a 32-bit value lowest byte first, but it serves only 32-bit values. `Shorts` therefore has its own pair of mask and shift statements, `Utf16` has another pair, and `Build` repeats the shift loop of `Put32` with an assignment in place of an append. `SolidDib` writes its three colour bytes through computed indices. Each version is correct today, but the byte order is a single fact about the format and should be stated once.

The second cause is the way the total size reaches the header. `BuildWithoutEOF` writes a zero for the byte count, and `Build` then overwrites four bytes starting at index 48. That number is the 8 bytes of type and size plus ten 32-bit words. It is right only as long as exactly ten words come before the count, and those words are in a different function. If someone inserted a field ahead of the count, `Build` would silently overwrite a neighbouring value, and nothing in the code would object.

The header itself is hard to check for the same reason. It is two lists of ten plain numbers, split at the byte count because of the overwrite and not because of what the fields mean. The split puts the signature 0x464D4520 and the version 0x10000 at the end of the bounds and frame, while the record count sits directly before the handle count. A reader has to count positions to learn which number is which.

The smallest remedy would be a named constant for 48. I decide against it because the constant would still be a hand-counted copy of the list's layout, only with a better name. Describing the header as a struct and copying its memory would also name the fields, but the result would then depend on the byte order and padding of the machine that runs the tests. The present code avoids that by shifting, and I want to keep that property.

Instead I want output that is only ever appended. A general `Put` takes a value and a byte count and writes the low bytes in order. `Put32` becomes a call with a count of 4, so `Words` and `Float32` need no change. `Shorts` and `Utf16` call `Put` with a count of 2. For a negative short such as -1, the conversion to `uint32_t` gives 0xFFFFFFFF and the two low bytes are FF FF, which is what the separate masks give now. A `char16_t` of 0x0046 still becomes 46 00, and a surrogate pair still goes out as two units because the loop runs over units as before.

For the header, a helper `HeaderRecord` receives the byte count and the number of added records as arguments, so both values take their place in the sequence when the header is written. It appends three groups, each with a comment: bounds and frame, then signature, version and the two counts, then the remaining fields. The sequence of twenty words is the same as now; only the grouping differs. The helper also does the addition of two to the record count, next to a comment saying that the header and the end record are the two.

`Build` needs the total before it can write the final header, which looks circular but is not. Every header field is a fixed-width word, so the length of the header does not depend on the values in it. `Build` can join the records and the end record, measure a header made with a zero byte count, add the two lengths, and then make the real header with that total. Building an 88-byte string twice costs nothing worth caring about in test support, and it means that 88 never has to appear as a constant that could go stale.

A builder with two parameterless records shows the numbers. Each such record is 8 bytes, the header is 8 plus 80 bytes, and the end record is 8 plus 12 bytes, so the file has 88 + 16 + 20 = 124 bytes. Today `Build` writes 7C 00 00 00 over the zeros at index 48, and the record count is 4. With the new arrangement the eleventh header word is 124 from the start. It lands at the same index because ten words still precede it, and the count is again 4.

`BuildWithoutEOF` has two oddities that I keep on purpose. Its byte count is zero, and its record count still includes the end record that is absent. A test for truncated input probably relies on getting the header of a complete file with its tail missing, and correcting either field would change what that test exercises. The method therefore passes zero to the helper and lets it add two as usual.

`SolidDib` gains the most from appending. Every row of a solid bitmap is identical, yet the present code sizes the whole buffer and then finds each byte from a stride, a row and a column. I would build one row by appending the pixels, pad it to a multiple of 4 bytes, and repeat it once per row. The padding rule is the one `Record` already applies to its parameters, so both can share `PadTo4`. The outer colour bytes are swapped into one value first, and `Put` then writes three bytes of it.

For a 3 by 2 bitmap of colour 0x0000FF, the present stride is (9 + 3) / 4 * 4 = 12, and each row holds 00 00 FF three times followed by three zero bytes. With the new code the swapped value is 0xFF0000, its three low bytes are again 00 00 FF, and the nine bytes are padded to 12. Both give 24 bytes in `Bits`. A negative `Height` still counts as its absolute value, and a zero width gives empty rows in both versions. A negative `Width` is meaningless in the present code too, because the cast to `size_t` turns it into a huge count; a signed loop counter simply gives no pixels.

In `AddWithDib` the formula stays as it is, but the bare 8 and 16 become `kRecordHead` and `kDibFields`. The 8 is the same quantity that `Record` adds to its size field, so sharing the constant ties the two together. With a 76-byte `Prefix`, an empty `Suffix` and the 40-byte info block from `SolidDib`, the info offset is 8 + 76 + 16 = 100 and the bits offset is 140, before and after.

All of this stays behind the existing declarations. The new helpers sit in the unnamed namespace, `Joined` takes the record list as an argument so the class needs no new member, and `std::vector` already comes with the builder's header. The reader, replay and document tests use these functions widely, so they check most of the layout indirectly. What a direct test should pin down is the byte count against the real file length, the record count, the zero byte count from `BuildWithoutEOF`, and the exact bytes of a width-3 bitmap, where padding and colour order both matter.

@@ -1,9 +1,9 @@
 /*
  * Serialises metafile records into byte strings. Words, Shorts, Float32 and Utf16 turn values into
  * little-endian bytes that callers join into parameter blocks, and Add and AddWithDib store
- * finished records in call order. BuildWithoutEOF puts a header in front of them, and Build
- * appends the end record and then patches the total size into the header, since it is known only
- * at that point.
+ * finished records in call order. BuildWithoutEOF puts a header with a byte count of zero in front
+ * of them. Build also appends the end record, and its header states the size of the whole file.
+ * Bytes are only ever appended, and Put is the one place that decides their order.
  */
 #include "tests/support/emf_builder.h"
 
@@ -15,19 +15,48 @@
 
 constexpr uint32_t kHeader = 1;
 constexpr uint32_t kEOF = 14;
+// Bytes of the type and size that open every record.
+constexpr size_t kRecordHead = 8;
+// Bytes of the four words that locate a bitmap: offset and size of its info, then of its bits.
+constexpr size_t kDibFields = 16;
 
-void Put32(std::string& S, uint32_t V) {
-  for (int i = 0; i < 4; ++i) S += static_cast<char>((V >> (8 * i)) & 0xFF);
+// Appends the low Count bytes of V, lowest first.
+void Put(std::string& S, uint32_t V, int Count) {
+  for (int i = 0; i < Count; ++i) S += static_cast<char>((V >> (8 * i)) & 0xFF);
+}
+
+void Put32(std::string& S, uint32_t V) { Put(S, V, 4); }
+
+// Records and bitmap rows both end on a multiple of 4 bytes.
+void PadTo4(std::string& S) {
+  while (S.size() % 4 != 0) S += '\0';
 }
 
 // Pads before the size is taken, so the size field covers the padding and the 8 bytes of type and
 // size: 5 parameter bytes become 8 and the size reads 16.
 std::string Record(uint32_t Type, std::string Params) {
-  while (Params.size() % 4 != 0) Params += '\0';
+  PadTo4(Params);
   std::string r;
   Put32(r, Type);
-  Put32(r, static_cast<uint32_t>(Params.size() + 8));
+  Put32(r, static_cast<uint32_t>(Params.size() + kRecordHead));
   return r + Params;
+}
+
+// Added counts the records between the header and the end record; the field counts those two as well.
+std::string HeaderRecord(size_t Bytes, size_t Added) {
+  // Bounds in device units, then the frame in hundredths of a millimetre.
+  std::string p = Words({0, 0, 100, 100, 0, 0, 2646, 2646});
+  // Signature, version, byte count and record count.
+  p += Words({0x464D4520, 0x10000, static_cast<int64_t>(Bytes), static_cast<int64_t>(Added + 2)});
+  // Handle count, no description, no palette, then the device size in pixels and in millimetres.
+  p += Words({1, 0, 0, 0, 1024, 768, 270, 203});
+  return Record(kHeader, p);
+}
+
+std::string Joined(const std::vector<std::string>& Records) {
+  std::string s;
+  for (const std::string& r : Records) s += r;
+  return s;
 }
 
 }  // namespace
@@ -42,10 +71,7 @@
 
 std::string Shorts(std::initializer_list<int32_t> Values) {
   std::string s;
-  for (const int32_t v : Values) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-  }
+  for (const int32_t v : Values) Put(s, static_cast<uint32_t>(v), 2);
   return s;
 }
 
@@ -60,29 +86,22 @@
 std::string Utf16(const std::u16string& Text) {
   std::string s;
   // A surrogate pair goes out as its two units, and no terminator is added.
-  for (const char16_t c : Text) {
-    s += static_cast<char>(c & 0xFF);
-    s += static_cast<char>(c >> 8);
-  }
+  for (const char16_t c : Text) Put(s, c, 2);
   return s;
 }
 
 Dib SolidDib(int32_t Width, int32_t Height, uint32_t Color) {
   Dib d;
   d.Info = Words({40, Width, Height}) + Shorts({1, 24}) + Words({0, 0, 0, 0, 0, 0});
+  // Pixels are stored blue first while Color has red in its low byte, so the outer bytes swap
+  // places: 0x0000FF is written 00 00 FF.
+  const uint32_t swapped = ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
+  std::string row;
+  for (int32_t x = 0; x < Width; ++x) Put(row, swapped, 3);
   // Rows are rounded up to 4 bytes: a width of 3 needs 9 bytes and takes 12.
-  const size_t stride = (static_cast<size_t>(Width) * 3 + 3) / 4 * 4;
+  PadTo4(row);
   const size_t rows = static_cast<size_t>(Height < 0 ? -Height : Height);
-  d.Bits.assign(stride * rows, '\0');
-  for (size_t y = 0; y < rows; ++y) {
-    for (size_t x = 0; x < static_cast<size_t>(Width); ++x) {
-      // Pixels are stored blue first while Color has red in its low byte, so the outer bytes swap
-      // places: 0x0000FF is written 00 00 FF.
-      d.Bits[y * stride + 3 * x] = static_cast<char>((Color >> 16) & 0xFF);
-      d.Bits[y * stride + 3 * x + 1] = static_cast<char>((Color >> 8) & 0xFF);
-      d.Bits[y * stride + 3 * x + 2] = static_cast<char>(Color & 0xFF);
-    }
-  }
+  for (size_t y = 0; y < rows; ++y) d.Bits += row;
   return d;
 }
 
@@ -94,8 +113,8 @@
 EmfBuilder& EmfBuilder::AddWithDib(uint32_t Type, const std::string& Prefix, const std::string& Suffix,
                                    const Dib& Bitmap) {
   // Prefix, four offset and size words, Suffix, then info and bits.
-  const auto offBmi = static_cast<uint32_t>(8 + Prefix.size() + 16 + Suffix.size());
-  // Offsets count from the start of the record, hence the 8 bytes of type and size in offBmi.
+  const auto offBmi = static_cast<uint32_t>(kRecordHead + Prefix.size() + kDibFields + Suffix.size());
+  // Offsets count from the start of the record, hence kRecordHead in offBmi.
   // Record pads at the end, so padding does not shift them.
   const auto offBits = static_cast<uint32_t>(offBmi + Bitmap.Info.size());
   return Add(Type, Prefix +
@@ -105,24 +124,16 @@
 }
 
 std::string EmfBuilder::BuildWithoutEOF() const {
-  std::string body;
-  for (const std::string& r : FRecords) body += r;
-  // The record count adds two, for the header and the end record; the byte count stays zero until
-  // Build fills it in.
-  const std::string headerParams = Words({0, 0, 100, 100, 0, 0, 2646, 2646, 0x464D4520, 0x10000}) +
-                                   Words(
-                                       {0, static_cast<int64_t>(FRecords.size() + 2), 1, 0, 0, 0, 1024, 768, 270, 203});
-  std::string header = Record(kHeader, headerParams);
-  return header + body;
+  // The byte count stays zero, and the record count still includes the missing end record.
+  return HeaderRecord(0, FRecords.size()) + Joined(FRecords);
 }
 
 std::string EmfBuilder::Build() const {
-  std::string file = BuildWithoutEOF() + Record(kEOF, Words({0, 16, 20}));
-  // The header's byte count covers the whole file.
-  const auto size = static_cast<uint32_t>(file.size());
-  // Offset 48 is the 8 bytes of type and size plus the first ten words.
-  for (int i = 0; i < 4; ++i) file[48 + static_cast<size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  return file;
+  const std::string rest = Joined(FRecords) + Record(kEOF, Words({0, 16, 20}));
+  // The header's byte count covers the whole file. The header is equally long whatever its values
+  // are, so one with a zero count gives the length to add.
+  const size_t total = HeaderRecord(0, FRecords.size()).size() + rest.size();
+  return HeaderRecord(total, FRecords.size()) + rest;
 }
 
 // The 76 bytes stop just before the bitmap's offset and size words, so the result fits as the
